The first-screen benchmark takes one sample of each time per log size and then prints ratios between those samples. A single disturbance on the machine can therefore make the large log look slower than it is, or hide a real slowdown. Let the user ask for repeated measurements with `--runs N`, and report the median time for each size, with the output saying so. The memory figure should stay meaningful when runs repeat. Without arguments the benchmark should measure and print as it does today. A command line it does not understand should end with a usage message.

The benchmark exists to show that the figures hardly depend on the size of the log, and the line it ends on is the ratio between 1,000,000 and 10,000 records. Today `main` calls `Measure` once for the small log and once for the large one, and the ratio divides one sample by the other. Nothing in that arithmetic separates a property of the program from a moment when the machine was busy with something else.

An example with made-up times shows the weakness. Suppose the small log takes 4.0 ms to its first screen, and three attempts at the large log would take 4.0, 12.0 and 4.4 ms because the second one was interrupted. The present code takes one attempt only. If that happens to be the 12.0 ms one, the printed ratio is 3.00, which reads as a clear dependence on the log's size. With three runs of each log the large figure becomes the median, 4.4 ms, and if the small log's median is 4.0 ms the ratio is 1.10.

I choose the median rather than the mean or the minimum. A mean of those three large times would be 6.8 ms, so one bad sample would still dominate the ratio. The minimum would resist the disturbance too, but it describes the luckiest start rather than a usual one. For an odd number of runs the median is a time that really occurred. For an even number I take the mean of the two middle values, so two runs of 4.0 and 5.0 ms give 4.5 ms.

Each of the three times gets its own median. Picking one whole run as the representative would tie the End and PageUp figures to whichever run had the middle first-screen time, although a disturbance can hit any one of them separately. The consequence is that the three numbers in a row may come from different runs, which is acceptable because the table presents them as separate measurements.

Memory needs different treatment. All runs happen in one process, and an allocator usually keeps some of what was freed, so a later run can reuse those pages and appear to take less memory than it does. A median over such values would sink as the number of runs grows. I therefore keep `residentKiB` from the first run on each log. The large log is already measured after the small one in the same process, so that figure is not perfectly independent today either, and I do not try to change that here.

Repeating `Measure` on the same folder should be safe, since `main` already calls it twice there. What is new is that the log is not rewritten between repeats. The measured session probably only moves through the list and leaves the log alone, but it is worth checking that the file is unchanged after a run. Writing the log once per size is also what I want: generating a million records again before every run would make the benchmark much slower without adding anything to the figures.

The default stays at one run. The median of a single value is that value, and the memory is that of the first and only run, so a call without arguments gives the same figures in the same table. The extra line saying that the times are medians and the memory is the first run's appears only when there is more than one run. I leave the existing rows and the ratio line as they are, so anything that reads them keeps working, and the ratio simply divides the medians.

Parsing has to be strict, because a mistyped count that silently became one run would defeat the purpose. `std::from_chars` reports overflow and shows where it stopped, so `--runs 5x` is refused because the number does not reach the end of the text, and `--runs 0` or a negative count is refused as less than one. `std::atoi` would accept the first of these as 5. A missing count or another option is refused as well.

One visible difference follows from that: `main` takes no parameters today, so stray arguments are ignored, while now they print the usage and exit with status 2. I use 2 because status 1 already means that the temporary folder could not be made. The check comes before `mkdtemp`, so a refused command line leaves no folder behind and does not spend time building a log.

A check of the change should avoid fixed timings. It can confirm that a call without arguments prints the table and the ratio line without the extra line, that `--runs 3` adds it with the number 3, and that `--runs`, `--runs 0` and `--runs 5x` each end with status 2. The median itself is easy to verify by hand: 4.0, 12.0 and 4.4 give 4.4, whatever order they arrive in, because the values are sorted first.

@@ -1,14 +1,20 @@
 // How long the program takes to show its first screen, and how much memory it holds, on a base
 // log of 10,000 and of 1,000,000 QSOs; and how long End and PageDown take there. The owner-data
 // list reads only the rows it shows, so the figures should hardly depend on the log's size.
+//
+//   first_screen [--runs N]   measures each log N times (1 without it) and gives the median times
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/headless/headless.h"
 #include "platform/files.h"
@@ -105,21 +111,64 @@
   return figures;
 }
 
+// The middle one of the values (at least one); of an even count, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the log in `folder` `runs` times: the median of each time, and the memory of the
+// first run, since later ones can reuse what the allocator kept and would show too little.
+Figures MeasureRuns(const std::string& folder, int runs) {
+  std::vector<double> firstScreenMs;
+  std::vector<double> endMs;
+  std::vector<double> pageDownMs;
+  long residentKiB = 0;
+  for (int run = 0; run < runs; ++run) {
+    const Figures figures = Measure(folder);
+    firstScreenMs.push_back(figures.firstScreenMs);
+    endMs.push_back(figures.endMs);
+    pageDownMs.push_back(figures.pageDownMs);
+    if (run == 0) residentKiB = figures.residentKiB;
+  }
+  return {Median(firstScreenMs), Median(endMs), Median(pageDownMs), residentKiB};
+}
+
+// The runs the command line asks for: 1 without arguments, 0 when it is not understood.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text(argv[2]);
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || stopped != textEnd || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: first_screen [--runs N]   (N is 1 or more)\n");
+    return 2;
+  }
   char folderTemplate[] = "/tmp/zelb_first_screen.XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
   if (folder == nullptr) return 1;
   WriteLog(folder, 10'000);
-  const Figures small = Measure(folder);
+  const Figures small = MeasureRuns(folder, runs);
   WriteLog(folder, 1'000'000);
-  const Figures large = Measure(folder);
+  const Figures large = MeasureRuns(folder, runs);
   std::printf("%-12s %14s %10s %12s %12s\n", "records", "first screen", "End", "PageUp", "memory taken");
   std::printf("%-12s %11.2f ms %7.2f ms %9.2f ms %9ld KiB\n", "10,000", small.firstScreenMs, small.endMs,
               small.pageDownMs, small.residentKiB);
   std::printf("%-12s %11.2f ms %7.2f ms %9.2f ms %9ld KiB\n", "1,000,000", large.firstScreenMs, large.endMs,
               large.pageDownMs, large.residentKiB);
+  if (runs > 1) std::printf("times: median of %d runs; memory: the first run\n", runs);
   std::printf("ratio 1M/10k: first screen %.2f, End %.2f\n", large.firstScreenMs / small.firstScreenMs,
               large.endMs / small.endMs);
   std::system((std::string("rm -rf ") + folder).c_str());
